Remote streams recover badly from a failed read or seek. When a transfer breaks off, the failure is held back until one more read-ahead has ended. After a wait gives up, later reads wait again even for bytes still in the current block. If the file refuses to be repositioned, or the block read ahead starts at an unexpected offset, a later read can return bytes from the wrong place as if they were good. A broken-off read should report its failure promptly. The current block should stay usable after a stalled wait, though not after a cancelled one. Misplaced bytes should give a read error.

All of these weaknesses lie in how a remote stream puts itself back together after a failure. The stream holds a block at hand in m_current and a block read ahead in m_next, and m_position says where the caller stands. A read that fails must leave these three in agreement, and it should not make the caller pay for work that serves only the next read. The present code falls short in four ways.

The first concerns a fill that comes back empty. readRemote swaps the blocks, works out the cause, calls requestFill and only then tests m_inCurrent == 0 and calls restartAt(m_position). restartAt lets the reader thread finish its pending block before it moves the file, so the failure waits for a fill whose only purpose is to be overtaken. If the server accepts a new connection and then stays silent, that is probably a long wait.

The delay also has a consequence outside this class. lastGaveUpAt is stamped before that wait, and remoteReadsPending stays true for only a few seconds after a read gave up. The playback policy asks it so that a presentation is not ended while a failure is still on its way to the player. If the extra fill takes longer than that and then ends by failing, the hold can have run out by the time readRemote returns, and the play may be cut short with no reason given.

The cure is to ask for no fill in the failing case. Once awaitFill has succeeded no fill is pending, so restartAt can seek at once and request the one fill that is useful, from m_position. One detail needs care: m_quietMs counts how long the reads have waited since a byte last came, and it carries over from one read to the next. The extra wait probably used it up and reset it in the stalled case. Without that wait I have to set it to zero myself, or the next read would inherit nearly the whole stall and give up almost at once.

The second weakness concerns a wait that gives up. By then the loop has already advanced m_consumed by what it copied, while m_position has not moved. The code sets m_restartPending, and from then on both readRemote and seek refuse to use m_current. Take 8192-byte blocks, a caller at 8000 and a read of 400 bytes: 192 bytes are copied, m_consumed becomes 8192, and the wait for the next block gives up. A following read of 100 bytes at 8000 goes to restartAt and waits again, although its bytes are in memory.

With the new lines the failed read takes itself back: m_consumed returns to 8000, so the block and the position agree again. The 100-byte read sees that its count fits in the 192 bytes left, skips restartAt and succeeds without waiting. If the read had already gone past the block it began in, that block is no longer m_current, so the one at hand is declared empty and the next read starts again from m_position, as it does today.

My first thought was simply not to set m_restartPending when the block is intact. That would be wrong. The fill that was given up on may later end empty, and the next read would then report that old failure instead of making a new try. Today restartAt discards such a fill and reads again, and I want to keep that. So the flag stays set, and only its meaning for m_current is relaxed.

That leaves a longer read after a late success. In the same example a second read of 400 bytes at 8000 calls restartAt, and the late block starts at 8192. Now 8000 is not in that block, so both blocks are thrown away and the file goes back to 8000. I add a case for this: when the block at hand holds the target and a non-empty m_next begins exactly at its end, both are kept and nothing is fetched again. No fill is pending then, and the loop takes m_next straight away.

The third weakness is one that can corrupt data quietly. When the seek to the target fails, restartAt seeks back to m_position, ignores the result and requests a fill in any case. Suppose the caller stands at 20000, the file has read ahead to 32768, and both seeks are refused without moving the file. The fill then starts at 32768 and the next read at 20000 hands out those bytes. In the new code the stream requests no fill, sets m_restartPending and fails, so the next read that needs the file must reposition it first.

This failure also deserves a reason. Today restartAt leaves m_readError as it was in this case, so a read that failed because of it says nothing. The new code uses brokeOffText with a short clause, or waitFailureText when the stream was cancelled. It also stamps lastGaveUpAt unless cancelled, because this failure has to reach the player as well. A seek that is refused but does get back to m_position keeps its present behaviour.

The fourth weakness is that readRemote never checks that the block it takes continues the bytes it has copied. The fill records its start in m_nextAt, so the check costs one comparison with m_position + done. I do not know of a file that moves during a failed read, but a gap in the data is far harder to diagnose than an error. I treat a mismatch as a failed read with its own clause. Retrying inside the loop might never end if the file keeps answering wrongly.

Cancelling needs separate attention, since a waiting read and later ones are meant to fail after it. A cancelled wait sets m_restartPending just as a stall does, so the relaxed rules must not apply there. Both the shortcut in readRemote and the one in seek therefore look at m_cancelled: once a cancelled wait has set the flag, they go through restartAt exactly as before. The cause text for an empty block after a cancel is also unchanged.

The header cannot change with this, so there are no new members. The bookkeeping needed to take a read back lives in two locals and a small lambda in readRemote, used by both failing exits. Taking the read back before restartAt matters, because restartAt now derives the start of the block at hand from m_position and m_consumed. I also move the swap after the failure check, so that a failed fill never replaces the block at hand.

Tests should pin down four things. A server that breaks off and then goes silent on the next connection should have its failure reported without a second wait. After a stall part way through a read, a short read and a seek inside the current block should succeed at once, while a read after a cancelled wait still fails. A longer read after the late block arrives should return the right bytes across the 8192 boundary. A file that refuses both seeks should give an error text and then correct bytes once it accepts them.

@@ -260,6 +260,15 @@
         return false;
     }
     m_restartPending = false;
+    // After a wait that gave up, the block at hand may still hold the target, and the block that
+    // came late go on from its end: both are kept, and the next read takes the late one.
+    const zelUInt64 blockStart = m_position - m_consumed;
+    if (m_inNext != 0 && m_nextAt == blockStart + m_inCurrent && target >= blockStart &&
+        target - blockStart < m_inCurrent) {
+        m_consumed = static_cast<zelUInt32>(target - blockStart);
+        m_position = target;
+        return true;
+    }
     // A target in the block read ahead needs no new read of the file. Its start is the one
     // its fill read from: after a read that gave up part way, the block at hand no longer
     // tells it.
@@ -273,11 +282,21 @@
         return true;
     }
     m_inCurrent = m_inNext = m_consumed = 0;
-    bool moved = m_file->seek(static_cast<zelInt64>(target), zelFile::seekFromStart) == 0;
-    if (moved)
+    const bool moved = m_file->seek(static_cast<zelInt64>(target), zelFile::seekFromStart) == 0;
+    if (moved) {
         m_position = target;
-    else
-        m_file->seek(static_cast<zelInt64>(m_position), zelFile::seekFromStart);
+    } else if (m_file->seek(static_cast<zelInt64>(m_position), zelFile::seekFromStart) != 0) {
+        // The file may stand anywhere: a fill from there would pass for the bytes at
+        // m_position. None is asked for until a later restart has placed the file.
+        m_restartPending = true;
+        if (m_cancelled) {
+            m_readError = waitFailureText();
+        } else {
+            lastGaveUpAt = steadyMs();
+            m_readError = brokeOffText("the file could not be put back there");
+        }
+        return false;
+    }
     requestFill();
     return moved;
 }
@@ -302,7 +321,9 @@
     if (m_remote) {
         m_readError.clear();
         const zelUInt64 blockStart = m_position - m_consumed;
-        if (!m_restartPending && target >= blockStart && target - blockStart <= m_inCurrent) {
+        // A wait that gave up leaves the block at hand usable, unless a cancel ended it.
+        const bool blockUsable = !m_restartPending || !m_cancelled;
+        if (blockUsable && target >= blockStart && target - blockStart <= m_inCurrent) {
             // Within the block at hand: nothing to read again.
             m_consumed = static_cast<zelUInt32>(target - blockStart);
             m_position = target;
@@ -355,8 +376,20 @@
 
 bool zelM4FFFileInputStream::readRemote(zelUInt8* destination, zelUInt64 count) {
     m_readError.clear();
-    if (m_restartPending && !restartAt(m_position))
-        return false;
+    // Bytes that the block at hand still holds need no restart, even after a wait that gave up.
+    const bool atHand = !m_cancelled && count <= m_inCurrent - m_consumed;
+    if (m_restartPending && !atHand && !restartAt(m_position))
+        return false;
+    const zelUInt32 consumedBefore = m_consumed;
+    bool blockTaken = false; // this read went past the block it began in
+    // Takes back what a failing read consumed, so that the block at hand fits m_position again;
+    // a block past the one the read began in does not, and counts as empty.
+    const auto takeBack = [&] {
+        if (blockTaken)
+            m_inCurrent = m_consumed = 0;
+        else
+            m_consumed = consumedBefore;
+    };
     zelUInt64 done = 0;
     for (;;) {
         const zelUInt64 available = m_inCurrent - m_consumed;
@@ -369,33 +402,45 @@
         if (done == count)
             break;
         if (!awaitFill()) {
-            // Nothing is lost: the next read starts again from where this one began.
+            // Nothing is lost: the next read starts again from where this one began, with the
+            // block at hand if this read did not go past it.
+            takeBack();
             m_restartPending = true;
             m_readError = waitFailureText();
             return false;
         }
+        // An empty block: the data ended early or the transfer failed. A block that starts
+        // elsewhere than the bytes copied so far end would leave a gap between them.
+        const bool emptyBlock = m_inNext == 0;
+        if (emptyBlock || m_nextAt != m_position + done) {
+            std::string cause;
+            // Taken before the next fill begins, which forgets it. A fill a cancel cut short is
+            // no failure of the server's.
+            if (m_cancelled) {
+                cause = waitFailureText();
+            } else {
+                lastGaveUpAt = steadyMs();
+                m_stalledAt = m_receivedUpTo.load();
+                if (!emptyBlock)
+                    cause = brokeOffText("the bytes read ahead do not follow on");
+                else
+                    cause = m_fillStalled ? stoppedText() : brokeOffText(m_fillError);
+            }
+            // A read after this one is a new try, and waits as long again.
+            m_quietMs = 0;
+            // Read ahead again from where the caller stands, so that the stream stays in one
+            // piece. No fill is pending, so this does not wait and the failure is told at once.
+            // It is this one, whatever the new read ahead meets.
+            takeBack();
+            restartAt(m_position);
+            m_readError = cause;
+            return false;
+        }
         std::swap(m_current, m_next);
         m_inCurrent = m_inNext;
         m_consumed = 0;
-        std::string cause;
-        // Taken before the next fill begins, which forgets it. A fill a cancel cut short is
-        // no failure of the server's.
-        if (m_inCurrent == 0 && m_cancelled) {
-            cause = waitFailureText();
-        } else if (m_inCurrent == 0) {
-            lastGaveUpAt = steadyMs();
-            m_stalledAt = m_receivedUpTo.load();
-            cause = m_fillStalled ? stoppedText() : brokeOffText(m_fillError);
-        }
+        blockTaken = true;
         requestFill();
-        if (m_inCurrent == 0) {
-            // The data ended early or the transfer failed: read ahead again from where the
-            // caller stands, so that the stream stays in one piece. The failure is this one,
-            // whatever the new read ahead meets.
-            restartAt(m_position);
-            m_readError = cause;
-            return false;
-        }
     }
     m_position += count;
     return true;
